The tests for collapsing repeated log lines check the log too loosely. Several count the lines in main.log and look at the ending of one or two, so a marker with a wrong timestamp, or a marker standing where a log line belongs, could pass. Please make the repeat tests state the complete expected contents of main.log, timestamps included. Also cover two situations: copies that keep arriving for longer than the two-second window, and two different lines repeating in turn. These markers are the record of what was held back, so mistakes in them should show.

The repeat tests all ask the same question: after a given sequence of writes, what does main.log contain? Most of them answer it only in part. They check `lines.size()`, then compare one or two elements, often through `ends_with`. Whatever is not compared can go wrong unnoticed, and the log file is exactly what these tests are there to protect.

`RepeatWindowIsTwoThousandWholeMilliseconds` shows the gap clearly. After the 5000 ms pause it writes "same" once more and expects `active_lines().size()` to be 4. The comment says that a run which suppressed nothing closes silently, but the count alone does not prove that. If the writer put out a marker with `repeated=0` and lost the line itself, the file would still have four lines and the test would pass.

`EveryHundredthCopyIsReportedAtOnce` has a similar weakness. The marker for 200 is checked only with `ends_with(" repeated=200")`, so its timestamp could be anything, although the test name promises that it is reported at once. The first element, the original "burst" line, is not compared at all. With whole-file comparison, the marker for 200 has to carry the time of the copy that triggered it.

The cause is probably the awkward helper. `line_at` ends in a newline because its result goes to `write`, while `active_lines` returns lines with the newline cut off. The first repeat test therefore calls `line_at` twice per element just to drop one character with `substr`. That is unpleasant enough that a count and a suffix look attractive by comparison. The comment above `line_at` even tells each test to sort out the newline for itself.

I therefore start with the helpers. `entry_at` builds a line as it is read back, without the newline, and `line_at` becomes `entry_at` plus the newline. `marker_at` also builds on `entry_at`, so the fixed text between timestamp and body stands in one place. Its own result stays the same: timestamp, fixed text, body, then ` repeated=` and the count. A short alias `Lines` for the vector type keeps the expected contents readable.

I considered keeping the newline on both sides and comparing `read_file` output with one long concatenated string. That would be just as strict, but a failure would print two large blobs instead of two vectors with separate elements. The tests already work with `active_lines`, so vectors fit better.

The timing of the burst test is easy to derive. The clock moves 1 ms after each write, so the first copy is written at `t0` and the n-th held-back copy arrives at `t0 + n`. The hundredth therefore comes at `t0 + 100`, which matches the present `clock.now() - 1`, and the two-hundredth at `t0 + 200`. The second loop ends with the clock at `t0 + 251`; after the 3000 ms pause, "after" arrives at `t0 + 3251`, and the closing marker for 250 carries that same time. Today a marker for 200 stamped `t0` would pass; with the full comparison it fails.

For the window test, the values are `t0`, then a held copy at `t0 + 2000`, then a third write at `t0 + 4001`. The expected file after that is the first line, a marker with count 1 at `t0 + 4001`, and the new line with the same stamp. After the 5000 ms pause exactly one entry is appended, at `t0 + 9001`. I keep one growing `expected` vector, so the second check also confirms that the earlier lines are unchanged.

The eviction test needs both the file and the list of runs. At present it checks that four runs are held and that the front one is B. Later it reads single letters out of `r.line` by counting back from the end. I want to compare the stored lines directly, so `run_line` gives what a run keeps of a line and `held_lines` collects them in order. The header describes the stored text as the line without its timestamp, line feed included, and `kTimestampBytes` names the length, so I can use that instead of a bare 24.

One comment in that test claims more than the test shows. It says that on equal times the front run goes, yet D is last seen one millisecond before E when G arrives, so D is simply the older one. I prefer a comment that describes this actual case. I leave the tie itself without an assertion, because a rule for ties would still have to be checked against the writer. I do add a check that the refreshed C has a count of 1, since that is the state the refresh leaves behind.

Exact contents alone do not close every gap, because some behaviour depends on the sequence of writes. The window test cannot tell whether the 2000 ms are measured from the last copy or from the first one. Its held copy comes at 2000 ms and its expiring write at 4001 ms, and both rules give the same result for those times. `Run` has a `last_seen_ms` field, and the eviction test relies on a copy refreshing it, so the last copy is what should count.

A slow stream of copies separates the two rules. With "slow" written at `t0` and then five times at gaps of 1500 ms, the last copy arrives at `t0 + 7500`. Measured from the last copy, each gap is inside the window and main.log still holds one line. Measured from the first, the copy at `t0 + 3000` would already end the run and add lines. A different line 2001 ms after the last copy then closes the run with a single marker of 5.

The second situation is two lines repeating in turn, where each should keep its own count and its own window. I choose the times so that only one run expires per write: A is last seen at `t0 + 2` and B at `t0 + 1002`. When C arrives at `t0 + 2502`, A is 2500 ms old and B only 1500 ms, so only A's marker appears. D at `t0 + 3502` then closes B, while C is 1000 ms old. Letting both expire on one write would make the test depend on the order in which runs are closed, which is not what I want to pin down here.

The comparison that ignores timestamps also gets full contents. The clock stands still there, so the expected file is the first `k=1` line with its own stamp, then the `k=2` line, then "short" once. That also shows that the copy stamped 7 ms later is the one held back. The conditions the present checks establish, such as line counts and marker positions, follow from the stricter comparisons, so nothing is loosened. The writer itself needs no change for any of this.

@@ -37,16 +37,30 @@
 // on the previous date.
 constexpr std::int64_t kMidnight = kNoon - kDay / 2;  // 2026-03-10T00:00:00.000Z
 
-// Ends in a newline because the result is handed to write. Tests that compare it with read_lines
-// must cut that newline off or add one to the other side.
-std::string line_at(std::int64_t ms, std::string_view body) {
-  return format::timestamp_at(ms) + "  INFO   x          " + std::string(body) + "\n";
+using Lines = std::vector<std::string>;
+
+// A line as read_lines gives it back, so without a newline.
+std::string entry_at(std::int64_t ms, std::string_view body) {
+  return format::timestamp_at(ms) + "  INFO   x          " + std::string(body);
+}
+
+// The same line as it is handed to write, newline included.
+std::string line_at(std::int64_t ms, std::string_view body) { return entry_at(ms, body) + "\n"; }
+
+// What a run keeps of a line: everything after the timestamp, newline included.
+std::string run_line(std::string_view body) { return line_at(0, body).substr(kTimestampBytes); }
+
+// The lines of the writer's runs, in the order the writer holds them.
+Lines held_lines(const RotatingWriter& w) {
+  Lines held;
+  for (const auto& r : w.runs()) held.push_back(r.line);
+  return held;
 }
 
 // Has no newline, as it is compared with lines read back. The timestamp is the moment the marker
 // is written, not that of the first copy.
 std::string marker_at(std::int64_t ms, std::string_view body, std::uint32_t count) {
-  return format::timestamp_at(ms) + "  INFO   x          " + std::string(body) + " repeated=" + std::to_string(count);
+  return entry_at(ms, body) + " repeated=" + std::to_string(count);
 }
 
 void set_mtime(const fs::path& path, std::int64_t ms) {
@@ -108,45 +122,41 @@
   put(w, "b.event");
   // The copies at 100 and 200 ms are held back. The run closes when b.event arrives at 2700 ms, so
   // its marker says 2, bears that later time and stands before the new line.
-  EXPECT_EQ(active_lines(), (std::vector<std::string>{
-                                line_at(t0, "a.event k=1").substr(0, line_at(t0, "a.event k=1").size() - 1),
-                                marker_at(clock.now(), "a.event k=1", 2),
-                                line_at(clock.now(), "b.event").substr(0, line_at(clock.now(), "b.event").size() - 1),
-                            }));
+  EXPECT_EQ(active_lines(), (Lines{entry_at(t0, "a.event k=1"), marker_at(clock.now(), "a.event k=1", 2),
+                                   entry_at(clock.now(), "b.event")}));
 }
 
 TEST_F(WriterTest, RepeatWindowIsTwoThousandWholeMilliseconds) {
   auto w = open_writer();
+  const auto t0 = clock.now();
   put(w, "same");
   clock.advance(2000);  // not more than the window: suppressed
   put(w, "same");
-  EXPECT_EQ(active_lines().size(), 1u);
+  EXPECT_EQ(active_lines(), (Lines{entry_at(t0, "same")}));
   clock.advance(2001);  // the run expires with one copy reported, the line starts a new run
   put(w, "same");
   // The three lines are the first copy, the marker for the one held back and the copy that opens
   // the new run.
-  const auto lines = active_lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], marker_at(clock.now(), "same", 1));
-  EXPECT_EQ(lines[2] + "\n", line_at(clock.now(), "same"));
+  Lines expected = {entry_at(t0, "same"), marker_at(clock.now(), "same", 1), entry_at(clock.now(), "same")};
+  EXPECT_EQ(active_lines(), expected);
 
   // A run that suppressed nothing closes silently.
   clock.advance(5000);
   put(w, "same");
-  EXPECT_EQ(active_lines().size(), 4u);
+  expected.push_back(entry_at(clock.now(), "same"));
+  EXPECT_EQ(active_lines(), expected);
 }
 
 TEST_F(WriterTest, EveryHundredthCopyIsReportedAtOnce) {
   auto w = open_writer();
+  const auto t0 = clock.now();
   for (int i = 0; i < 101; ++i) {
     put(w, "burst");
     clock.advance(1);
   }
-  auto lines = active_lines();
-  ASSERT_EQ(lines.size(), 2u);
-  // The first copy is written and the next 100 are counted, so the marker falls on the last pass
-  // of the loop. The clock moved once more after that, hence the minus 1.
-  EXPECT_EQ(lines[1], marker_at(clock.now() - 1, "burst", 100));
+  // The first copy is written at t0 and the held-back copy number n arrives at t0 + n.
+  Lines expected = {entry_at(t0, "burst"), marker_at(t0 + 100, "burst", 100)};
+  EXPECT_EQ(active_lines(), expected);
 
   // Cumulative counts: 250 suppressed copies give 100, 200 and 250 on close.
   for (int i = 0; i < 150; ++i) {
@@ -155,25 +165,23 @@
   }
   clock.advance(3000);
   put(w, "after");
-  lines = active_lines();
-  // In order: the line itself, 100, 200, the closing 250 and "after".
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(lines[2].ends_with(" repeated=200"));
-  EXPECT_EQ(lines[3], marker_at(clock.now(), "burst", 250));
-  EXPECT_TRUE(lines[4].ends_with("after"));
+  // The marker for 200 bears the time of its copy, the closing 250 that of "after".
+  expected.push_back(marker_at(t0 + 200, "burst", 200));
+  expected.push_back(marker_at(clock.now(), "burst", 250));
+  expected.push_back(entry_at(clock.now(), "after"));
+  EXPECT_EQ(active_lines(), expected);
 }
 
 // The marker for 100 has already reported every held-back copy, so closing the run has nothing
 // left to tell.
 TEST_F(WriterTest, ExactHundredsAddNoMarkerOnClose) {
   auto w = open_writer();
+  const auto t0 = clock.now();
   for (int i = 0; i < 101; ++i) put(w, "burst");
   clock.advance(2500);
   put(w, "next");
-  const auto lines = active_lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[1].ends_with(" repeated=100"));
-  EXPECT_TRUE(lines[2].ends_with("next"));
+  EXPECT_EQ(active_lines(),
+            (Lines{entry_at(t0, "burst"), marker_at(t0, "burst", 100), entry_at(clock.now(), "next")}));
 }
 
 TEST_F(WriterTest, FifthDistinctLineEvictsTheRunSeenLongestAgo) {
@@ -190,30 +198,62 @@
   put(w, "D");
   clock.advance(1);
   put(w, "E");  // evicts A, reporting its copy first
-  const auto lines = active_lines();
-  ASSERT_EQ(lines.size(), 6u);
-  // A, B, C and D take the first four lines, and the marker comes just before E, stamped with E's
-  // time.
-  EXPECT_EQ(lines[4], marker_at(t0 + 5, "A", 1));
-  EXPECT_TRUE(lines[5].ends_with("E"));
-  ASSERT_EQ(w.runs().size(), 4u);
-  // A run keeps its line without the 24 timestamp characters but with the newline.
-  EXPECT_EQ(w.runs().front().line, std::string(line_at(0, "B")).substr(24));
-
-  // A refreshed run survives; on equal times the front run goes.
+  // The marker comes just before E, stamped with E's time.
+  Lines expected = {entry_at(t0, "A"),     entry_at(t0 + 2, "B"),     entry_at(t0 + 3, "C"),
+                    entry_at(t0 + 4, "D"), marker_at(t0 + 5, "A", 1), entry_at(t0 + 5, "E")};
+  EXPECT_EQ(active_lines(), expected);
+  EXPECT_EQ(held_lines(w), (Lines{run_line("B"), run_line("C"), run_line("D"), run_line("E")}));
+
+  // A refreshed run survives, and the one seen longest ago goes.
   clock.advance(1);
   put(w, "C");  // C copy, last seen now
   put(w, "F");  // B (seen longest ago) evicted without a marker
-  put(w, "G");  // D evicted (D and E both older than C; D nearer the front)
-  // Six lines from before plus F and G; the copy of C is held back, and neither B nor D had copies
-  // to report.
-  EXPECT_EQ(active_lines().size(), 8u);
-  std::vector<std::string> held;
-  // The last character is the newline, so the letter of the body is the one before it.
-  for (const auto& r : w.runs()) held.push_back(r.line.substr(r.line.size() - 2, 1));
+  put(w, "G");  // D evicted (last seen one millisecond before E)
+  // The copy of C is held back, and neither B nor D had copies to report.
+  expected.push_back(entry_at(t0 + 6, "F"));
+  expected.push_back(entry_at(t0 + 6, "G"));
+  EXPECT_EQ(active_lines(), expected);
   // Runs stay in the order they were opened: the new copy of C saved it from eviction but did not
   // move it behind E.
-  EXPECT_EQ(held, (std::vector<std::string>{"C", "E", "F", "G"}));
+  EXPECT_EQ(held_lines(w), (Lines{run_line("C"), run_line("E"), run_line("F"), run_line("G")}));
+  EXPECT_EQ(w.runs().front().count, 1u);
+}
+
+TEST_F(WriterTest, EachCopyStartsTheWindowAnew) {
+  auto w = open_writer();
+  const auto t0 = clock.now();
+  put(w, "slow");
+  // Each gap is shorter than the window, though the last copy comes 7500 ms after the first line.
+  for (int i = 0; i < 5; ++i) {
+    clock.advance(1500);
+    put(w, "slow");
+  }
+  EXPECT_EQ(active_lines(), (Lines{entry_at(t0, "slow")}));
+  clock.advance(2001);
+  put(w, "next");
+  EXPECT_EQ(active_lines(),
+            (Lines{entry_at(t0, "slow"), marker_at(clock.now(), "slow", 5), entry_at(clock.now(), "next")}));
+}
+
+TEST_F(WriterTest, LinesRepeatingInTurnAreCountedApart) {
+  auto w = open_writer();
+  const auto t0 = clock.now();
+  put(w, "A");
+  clock.advance(1);
+  put(w, "B");
+  clock.advance(1);
+  put(w, "A");  // last seen t0+2
+  clock.advance(1000);
+  put(w, "B");  // last seen t0+1002
+  clock.advance(1500);
+  put(w, "C");  // only A has expired
+  Lines expected = {entry_at(t0, "A"), entry_at(t0 + 1, "B"), marker_at(t0 + 2502, "A", 1), entry_at(t0 + 2502, "C")};
+  EXPECT_EQ(active_lines(), expected);
+  clock.advance(1000);
+  put(w, "D");  // now B has, and C has not
+  expected.push_back(marker_at(t0 + 3502, "B", 1));
+  expected.push_back(entry_at(t0 + 3502, "D"));
+  EXPECT_EQ(active_lines(), expected);
 }
 
 TEST_F(WriterTest, OnlyTheTimestampIsIgnoredWhenComparing) {
@@ -222,13 +262,15 @@
   ASSERT_TRUE(w.write(line_at(clock.now(), "x.y k=1")).has_value());
   ASSERT_TRUE(w.write(line_at(clock.now() + 7, "x.y k=1")).has_value());  // another stamp, same line
   ASSERT_TRUE(w.write(line_at(clock.now(), "x.y k=2")).has_value());      // differs after the stamp
-  EXPECT_EQ(active_lines().size(), 2u);
+  Lines expected = {entry_at(clock.now(), "x.y k=1"), entry_at(clock.now(), "x.y k=2")};
+  EXPECT_EQ(active_lines(), expected);
   // Lines shorter than a timestamp are compared whole; an empty line does nothing.
   ASSERT_TRUE(w.write("short\n").has_value());
   // Accepted without an error but not written again, so these two calls add one line.
   ASSERT_TRUE(w.write("short\n").has_value());
   EXPECT_EQ(w.write("").value(), 0u);
-  EXPECT_EQ(active_lines().size(), 3u);
+  expected.push_back("short");
+  EXPECT_EQ(active_lines(), expected);
 }
 
 TEST_F(WriterTest, NewUtcDateArchivesAndSweeps) {
